When one specific member of a legacy group is launched and the stored device order has that member disabled, it ends up marked "do not boot", so another device can boot instead. The launched member should keep first priority, while the other disabled members stay excluded.

PrioritizeLegacyMember resets the table, gives the chosen member's entry a BootPriority of 0, and then calls AssignBbsPrioritiesFrom to number everything else from 1. For each legacy option in BootOrder, that call first runs MarkMissingMembers, and members their group does not list get "do not boot". It treats the chosen member like any other. If the stored order has that member disabled, its 0 is overwritten, and the function still returns success.

Take a BootOrder with a single legacy option whose group is {9, 0xFF0A}, and launch the member with BbsIndex 10. I assume the member record probably holds the plain index. Entry 10 gets 0 and then becomes BBS_DO_NOT_BOOT_FROM, which is 0xFFFC, while entry 9 gets 1. The first device in line is therefore the one nobody asked for. With the change, entry 10 finishes at 0 and entry 9 still gets 1. With the group {9, 10} the result is 0 for entry 10 and 1 for entry 9, both now and afterwards.

I set the 0 again once the numbering is done. The earlier assignment has to stay, because it keeps an enabled chosen member from using up a number of its own. Letting MarkMissingMembers skip entries at 0 would also work here, but AssignBbsPrioritiesFrom is declared to mark members missing from their group, and I prefer to keep that contract intact. I will note at the marking call that a 0 does not protect an entry, since that is easy to miss.

Setting the 0 again touches only the chosen entry, so the other disabled members keep their mark and the stored order is not written. An index without a table entry is still ignored through the existing null check. The boot override in exit_hooks.cpp skips disabled members before it gets here, so the difference probably matters mainly for the launch path in boot_launch.cpp. A test should launch a disabled member, expect 0 on it and 1 on the first enabled device, and check that a second disabled member stays at "do not boot".

@@ -100,6 +100,8 @@
     if (!OptionGroup(image, size, option, &group)) break;
     // The whole group counts as listed here, with no cap at the member count as in
     // AssignGroupBbsPriorities.
+    // A priority of 0 does not protect an entry from the mark: a caller that put a member at the
+    // front itself has to set its 0 again afterwards, as PrioritizeLegacyMember does.
     MarkMissingMembers(Info, option, &group, group.EntryCount);
     for (UINTN i = 0; i < group.EntryCount; i++) {
       UINT16 value = LegacyOrderEntry(&group, i);
@@ -146,5 +148,10 @@
   BBS_TABLE* entry = LegacyBbsEntry(&info, Option->LegacyMembers[MemberPosition].BbsIndex);
   if (entry != nullptr) entry->BootPriority = 0;
   AssignBbsPrioritiesFrom(&info, 1);
+  // A launch that names a member outranks the stored order, even where that order disables it.
+  // The numbering has marked such a member "do not boot": with the group {9, 0xFF0A}, choosing
+  // index 10 would leave device 9 as the first to boot. Only the chosen entry gets its 0 back;
+  // the other disabled members keep their mark, and the stored order is not changed.
+  if (entry != nullptr) entry->BootPriority = 0;
   return status;
 }
